The sleep and yield hooks in the learn mode tests can treat activity recorded before they are installed as new. A callback may then be given an old sleep, or an extra arrow picture may be collected. The hooks should start from what the port has already recorded, so that these tests measure only their own scenario.

OnSleep promises to call `f` for every new sleep, but its lambda starts with `seen` at zero. The early return compares `port.calls.size()` with `seen`, so if the port already holds calls when the hook is installed, the first callback passes that check even when nothing has been recorded since. It then looks at `port.calls.back()`, which may be a sleep from before the hook. The arrow test has the same flaw: its lambda starts with `yields` at zero and uses a difference from `port.yields` to tell a yield from a sleep, so an earlier yield can make a first sleep look like a yield.

Take a sleep of 30 ms, then OnSleep, then a plain yield, then a sleep of 40 ms. At the yield, `calls` holds at least one entry and `seen` is 0, so `f` receives 30, and the collected lengths are 30 and 40. With `seen` initialised from `port.calls.size()`, the yield returns early and only 40 is collected. For the arrow, one earlier yield leaves `port.yields` at 1 or more; a sleep arriving first then differs from 0 and pushes a picture, whereas it equals a starting value taken from the port and is skipped.

Taking the starting value in the init capture is the smallest cure, because the capture is evaluated at the moment the hook is installed. Clearing `port.calls` inside OnSleep would also hide old sleeps, but it would throw away records that a test may still want to read afterwards. The comparisons in both lambdas can stay as they are, since only their starting point is wrong.

A test should pin the OnSleep case directly: no length after the plain yield, then exactly 40 after the new sleep. In the arrow test I put a yield before the hook, so the expected ten pictures also hold with earlier activity. Whether that yield would upset the present lambda depends on whether SelArr sleeps before it yields, which still has to be checked; the expected pictures are the same in either order.

@@ -41,9 +41,10 @@
     UseDictionary({"ab", "aba"});
   }
 
-  // Calls `f` with the length of every new sleep the port records.
+  // Calls `f` with the length of every sleep the port records from now on;
+  // the calls it holds already are not new.
   void OnSleep(std::function<void(int)> f) {
-    port.onYield = [this, f, seen = std::size_t{0}]() mutable {
+    port.onYield = [this, f, seen = port.calls.size()]() mutable {
       if (port.calls.size() == seen) return;
       seen = port.calls.size();
       const std::string& last = port.calls.back();
@@ -329,9 +330,21 @@
   }
 }
 
+// A sleep from before the hook is not reported at the first yield after it.
+TEST_F(LearnTest, OnSleepReportsOnlyLaterSleeps) {
+  port.SleepMy(30);
+  std::vector<int> sleeps;
+  OnSleep([&](int ms) { sleeps.push_back(ms); });
+  port.DoEvents();
+  EXPECT_TRUE(sleeps.empty());
+  port.SleepMy(40);
+  EXPECT_EQ(sleeps, (std::vector<int>{40}));
+}
+
 TEST_F(LearnTest, ArrowRunsThroughItsFivePictures) {
+  port.DoEvents();  // a yield before the hook adds no picture
   std::vector<int> pictures;
-  port.onYield = [&, yields = 0]() mutable {
+  port.onYield = [&, yields = port.yields]() mutable {
     if (port.yields == yields) return;  // a sleep, not a yield
     yields = port.yields;
     pictures.push_back(z.arrowPicture);
